`moricca-cli year` counts every statement the window ticks at first, so the books of a single statement in a project that holds several cannot be had from the command line. Accept `--dataset NAME` to total just that statement, even one left out by default as a duplicate. When no statement has that name, fail and say which names can be chosen. Without the option, results stay as they are.

Today the set of datasets is fixed by a loop over `books.setup().datasets`: a dataset with `chosen` set goes into `choice.datasets`, and any other only gets its `same_content_note` on standard error. The window's year dialog returns a `YearChoice` with whichever datasets the user ticked, but this command has no way to express such a choice. `parse_arguments` is given `--year`, `--format` and `-o` as the value options, so `--dataset` is refused there as an unknown option. `YearChoice` already carries a list of names and `totals` already works from it, so the need is confined to filling that list.

I use the name `--dataset` because the shared preamble for subcommands over one INPUT already parses an option of that name, and it takes one name there too. Passing the name to `load_input` would not help: its `dataset` argument decides which dataset is shown, whereas the year's books take their datasets from `choice`. I also decide against a comma-separated list, since a dataset name could contain a comma and the value would then be ambiguous. The choice moves into a helper, `chosen_datasets`, which returns nullopt after reporting a name that does not match.

Take a project with statements `A` and `B`, where `B` has the same content as `A` and is therefore unticked. Without the option, both the present lines and the new ones put `A` in the choice and print the note about `B`. With `--dataset B`, the present command ends with a usage error. The new one puts only `B` in the choice and prints no same-content note, because the user asked for `B` explicitly and nothing is counted twice. With `--dataset C`, the new lines report データセット「C」がありません。選べるデータセット: A, B and return `EXIT_FAILED`.

`totals` would itself warn about a name that is not stored, but I check against the setup first for two reasons. The names come from the loaded inputs, so a user who mistypes one is best served by seeing the candidates. The setup also leaves out merged views and other names beginning with an underscore, so those cannot be picked by accident. The failure is not a usage error, because whether a name exists is known only once the inputs are loaded. An empty setup without `--dataset` must still reach `totals` with an empty list and get its existing warning, which is why the helper returns an optional vector and does not treat an empty one as failure. If the setup is empty and a name is given, the message stops after its first sentence.

The opening comment describes the synopsis and says which datasets are counted, so it has to mention the option. Tests should pin down that naming one of two statements gives the same bytes as a run over that statement alone, that an unticked duplicate can be named, that an unknown name exits with 1 and lists the candidates on standard error, and that a run without the option still prints the same-content note.

@@ -1,6 +1,7 @@
-// moricca-cli year INPUT... --year YYYY [--format csv|json] [-o FILE]: the year's
-// books of every statement the inputs hold, as the window's year view with every
-// dataset it ticks at first; the CSV byte for byte as the view saves it.
+// moricca-cli year INPUT... --year YYYY [--dataset NAME] [--format csv|json] [-o FILE]:
+// the year's books of every statement the inputs hold, as the window's year view with
+// every dataset it ticks at first, or with the dataset NAME alone; the CSV byte for
+// byte as the view saves it.
 #include <charconv>
 #include <iostream>
 
@@ -13,11 +14,35 @@
 
 namespace {
 constexpr const char* STANDARD_OUTPUT = "標準出力";
+
+/// The datasets to count: `only` when given, whether ticked at first or not; else every
+/// one ticked at first, with a note on standard error for each of the others. Returns
+/// nullopt after writing the names there are on standard error when none is `only`.
+std::optional<std::vector<std::string>> chosen_datasets(const app::YearBooksSetup& setup,
+                                                        const std::optional<std::string>& only) {
+    std::vector<std::string> chosen;
+    std::string names;
+    for (const auto& dataset : setup.datasets) {
+        if (only && dataset.name == *only) return std::vector<std::string>{dataset.name};
+        names += (names.empty() ? "。選べるデータセット: " : ", ") + dataset.name;
+        if (only) continue;
+        if (dataset.chosen)
+            chosen.push_back(dataset.name);
+        else
+            std::cerr << app::same_content_note(dataset) << '\n';
+    }
+    if (only) {
+        report(app::Outcome::failure("データセット「" + *only + "」がありません" + names));
+        return std::nullopt;
+    }
+    return chosen;
 }
+}  // namespace
 
 int run_year(const Invocation& call) {
     std::string error;
-    auto arguments = parse_arguments(call.args, {"--year", "--format", "-o"}, {}, error);
+    auto arguments =
+        parse_arguments(call.args, {"--year", "--dataset", "--format", "-o"}, {}, error);
     if (!arguments) return usage_error("year: " + error);
     if (arguments->positional.empty()) return usage_error("year: no input given");
     const std::optional<std::string> year_text = arguments->value("--year");
@@ -45,12 +70,9 @@
     app::YearBooks books(app);
     app::YearChoice choice;
     choice.year = year;
-    for (const auto& dataset : books.setup().datasets) {
-        if (dataset.chosen)
-            choice.datasets.push_back(dataset.name);
-        else
-            std::cerr << app::same_content_note(dataset) << '\n';
-    }
+    const auto datasets = chosen_datasets(books.setup(), arguments->value("--dataset"));
+    if (!datasets) return EXIT_FAILED;
+    choice.datasets = *datasets;
     app::Result<exports::YearTotals> totals = books.totals(choice);
     if (!totals) return report(totals.outcome) ? EXIT_OK : EXIT_FAILED;
     const app::YearBooksView view = books.view(*totals);
